The folder named by QUORVEL_ART_DIR can replace a piece of art with only one image, whatever size the console is drawn at. On a large or high-density display the requested pixel size can exceed that image, so the art is enlarged and looks soft. Let the folder also hold larger versions, named "<name>@2x" and "<name>@4x" with the usual .png or .jpg extension, and use them when the regular art has too few pixels for the requested size. Without such files, or when the regular art is large enough, the drawn result must stay as it is.

When getScaledArt misses, it takes the single decoded image for the name and resamples it to key.pixelWidth by key.pixelHeight. If the decoded image already has that size, it is shared as it is. In any other case drawImage stretches or shrinks it, and nothing asks whether the source has enough pixels for the target. When the target is larger than the source, the result is an enlargement, and high resampling quality cannot add detail that the source lacks.

The override folder is the natural place to fix this, because whoever supplies the art can supply it at more than one size. Today loadArtFromFolder gets only the plain name, so the folder has one slot per piece of art. A very large image in that slot would avoid the enlargement, but it would then be shrunk for small consoles as well. What is missing is a way to offer larger versions beside the regular one and to pick between them by pixel size.

Take a piece of art that decodes to 120 x 120 and is drawn in a box of 80 x 80 units. At scale 2 the target is 160 x 160, and the present lines enlarge 120 pixels to 160. With a 240 x 240 "@2x" file in the folder, the new lines start from that image and reduce 240 to 160. At scale 1.5 the target is 120 x 120, and the regular image is shared without resampling under both the present and the new lines.

The choice belongs where the resampled copy is made, because only there are both the source size and the target size known. loadArt has just a name, and its callers expect one answer per name. The console knob, for example, derives its accent colour from loadArt on the arc's name, and that colour should not depend on how large the console happens to be. So loadArt keeps its meaning for plain names, and a new helper, sourceFor, decides which image feeds the resampling.

For the lookup itself, sourceFor calls loadArt with the suffix appended to the name. That reuses the whole path: the per-name map, PNG before JPG, and the fallback when a file does not decode. A separate map for larger versions is possible, but it would need its own clearing when all art is released. Larger versions kept in byName should go away together with the regular ones, since that map is probably what the full release clears.

sourceFor returns the regular art at once in two cases. The first is when no folder is set, so a normal installation does no extra lookups and puts no extra names into byName. The second is when the regular art already covers the target in both width and height, which the small helper covers tests with >=. In that case the larger files are not even opened, so a folder with big images costs nothing while consoles are small.

If the regular art falls short, the suffixes are tried in ascending order and the loop stops at the first version that covers the target. With 240 x 240 and 480 x 480 versions and a 400 x 400 target, "@2x" does not cover it, "@4x" does, and the copy is reduced from 480 to 400. If no version covers the target, the largest one found is still used, because enlarging 480 pixels gives a better result than enlarging 120.

A candidate replaces the current source only if it is strictly larger in both dimensions. This also handles missing and damaged files: a null juce::Image reports a width and height of 0, so it can never win. It protects against a mislabelled export too, because a "@2x" file that is no bigger than the regular image is ignored. I do not compare proportions, since the regular art is already stretched to the box without such a check.

There is one side effect to deal with. A folder may hold only the "@4x" file, and the target may be just above the regular size. In the 160 x 160 case the source would then be 480 x 480, a reduction by a factor of 3. drawImage probably blends only the source pixels nearest to each target pixel, so a reduction well beyond a factor of 2 could skip pixels and make thin lines ragged. That would be a poor return for supplying a larger file.

So sourceFor halves the chosen image for as long as it covers twice the target in both dimensions. In this example 480 covers 320, so it becomes 240. Since 240 does not cover 320, the loop ends, and the final step reduces 240 to 160. The loop always terminates: toPixels never goes below 1, so an image must be at least 2 pixels in each direction to be halved, and each pass makes it smaller.

The halving must not affect art that is drawn from the regular image today. Regular art that covers the target has already been returned before the loop. Regular art that remains the source because no larger file exists does not cover the target, so it cannot cover twice the target either. A regular image that is shrunk strongly is therefore still reduced in a single drawImage call, exactly as it is now.

Halving and the final copy need the same drawing code, so I move it into a helper called resampled, which keeps the sharing of an image that already has the requested size. The rest of getScaledArt stays in order: makeRoom still receives the size of the target, and scaledBytes still grows by the size of the result. The halved images are temporary and are not counted, unless the last one already has the requested size and becomes the result. The decoded larger versions stay in memory outside the scaledBytes count, as decoded regular art probably does already, and that cost falls only on someone who sets the folder.

The folder name is now needed in two places, by loadArt and by sourceFor. I move the static string into getArtFolder, which keeps the rule that the variable is read once on the first call. The comment at the top of the file describes the path a miss takes, so it has to mention the larger versions and their names, as this is where someone preparing a folder would look.

Because the variable is read once, a test has to set QUORVEL_ART_DIR before the process first asks for art, so a small separate program suits it better than a case in the shared unit tests. With differently coloured regular, "@2x" and "@4x" images, it should pin down which one is used at the exact regular size, one pixel above it, and above the "@2x" size. It should also cover a damaged "@2x" file with a good "@4x" beside it, and a "@2x" file no larger than the regular image. In each case the result must have exactly the requested pixel size.

@@ -3,6 +3,9 @@
  * the one process-wide cache. getScaledArt looks up the name and pixel size first. On a miss it
  * calls loadArt, which checks the per-name map, then the optional override folder, then the
  * embedded resources. makeRoom then evicts older resampled entries before the new copy is stored.
+ * The override folder may also hold larger versions of any art, as "<name>@2x" and "<name>@4x"
+ * with the extension .png or .jpg. sourceFor resamples from one of those when the regular art has
+ * fewer pixels than the copy needs.
  * Scales that consoles report through ShownArtScale, and the scale being drawn, stay protected
  * from eviction. The two release functions empty the maps when the last user of each kind goes.
  */
@@ -17,6 +20,14 @@
 {
 namespace
 {
+// The override folder, or an empty string when none is set.
+const juce::String& getArtFolder()
+{
+    // Read once on the first call; later changes to the variable have no effect.
+    static const juce::String folder = juce::SystemStats::getEnvironmentVariable ("QUORVEL_ART_DIR", {});
+    return folder;
+}
+
 juce::Image loadArtFromFolder (const juce::String& folder, const juce::String& name)
 {
     const juce::File directory (folder);
@@ -76,6 +87,26 @@
 size_t pixelBytes (const juce::Image& image)
 {
     return pixelBytes (image.getWidth(), image.getHeight());
+}
+
+bool covers (const juce::Image& image, int width, int height)
+{
+    // A null image is 0 x 0 and so covers nothing.
+    return image.getWidth() >= width && image.getHeight() >= height;
+}
+
+juce::Image resampled (const juce::Image& image, int width, int height)
+{
+    // An image that already has the size is shared as it is, without resampling.
+    if (image.getWidth() == width && image.getHeight() == height)
+        return image;
+
+    // Created cleared to transparent so the drawn art keeps its own alpha.
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::NativeImageType());
+    juce::Graphics g (result);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+    return result;
 }
 
 bool isShown (const ArtCache& cache, float scale)
@@ -88,6 +119,38 @@
     return false;
 }
 
+// Picks the image to resample for the key: the regular art, or a larger version of it from the
+// override folder when the regular art has too few pixels.
+juce::Image sourceFor (const ScaledArtKey& key, const juce::Image& art)
+{
+    // Only the folder is meant to hold larger versions, so without one nothing is looked up.
+    if (getArtFolder().isEmpty() || covers (art, key.pixelWidth, key.pixelHeight))
+        return art;
+
+    auto source = art;
+
+    // Smallest first, stopping at the first version with enough pixels. When none has enough, the
+    // largest one found is used.
+    for (auto* suffix : { "@2x", "@4x" })
+    {
+        const auto larger = loadArt (key.name + suffix);
+
+        // A version that is missing, damaged or no larger than its label promises is passed over.
+        if (larger.getWidth() > source.getWidth() && larger.getHeight() > source.getHeight())
+            source = larger;
+
+        if (covers (source, key.pixelWidth, key.pixelHeight))
+            break;
+    }
+
+    // A version far larger than the copy is halved step by step, so that the final resampling
+    // does not skip pixels. Regular art never gets here with enough pixels to be halved.
+    while (covers (source, 2 * key.pixelWidth, 2 * key.pixelHeight))
+        source = resampled (source, source.getWidth() / 2, source.getHeight() / 2);
+
+    return source;
+}
+
 // Evicts the least recently used art that is neither at the scale being drawn nor at one a
 // console shows, until the cache is within its bounds (or only such art is left).
 void makeRoom (ArtCache& cache, float drawnScale, size_t incomingBytes)
@@ -148,13 +211,10 @@
     if (const auto known = byName.find (name); known != byName.end())
         return known->second;
 
-    // Read once on the first call; later changes to the variable have no effect.
-    static const juce::String artFolder = juce::SystemStats::getEnvironmentVariable ("QUORVEL_ART_DIR", {});
-
     juce::Image art;
 
-    if (artFolder.isNotEmpty())
-        art = loadArtFromFolder (artFolder, name);
+    if (getArtFolder().isNotEmpty())
+        art = loadArtFromFolder (getArtFolder(), name);
 
     if (! art.isValid())
         art = loadBuiltInArt (name);
@@ -206,17 +266,7 @@
     // here.
     makeRoom (cache, scale, pixelBytes (key.pixelWidth, key.pixelHeight));
 
-    auto result = art;
-
-    // At the decoded size the image is shared as it is, without resampling.
-    if (art.getWidth() != key.pixelWidth || art.getHeight() != key.pixelHeight)
-    {
-        // Created cleared to transparent so the drawn art keeps its own alpha.
-        result = juce::Image (juce::Image::ARGB, key.pixelWidth, key.pixelHeight, true, juce::NativeImageType());
-        juce::Graphics g (result);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (art, 0, 0, key.pixelWidth, key.pixelHeight, 0, 0, art.getWidth(), art.getHeight());
-    }
+    const auto result = resampled (sourceFor (key, art), key.pixelWidth, key.pixelHeight);
 
     cache.scaledBytes += pixelBytes (result);
     cache.scaled.emplace (std::move (key), ScaledArt { result, scale, use });
